When a table lacks a column that a loader reads, the load fails, but by then the caller's record already holds the new row's id, name and other values. A blank id, an unknown id or a failed query changes just `have` and `errmsg`. A reused record can therefore end up describing a rule that was refused. A load that fails for any of these reasons should leave the caller's other fields as they were, for collection, middle and publishing rules and for plans. Successful loads, the message texts and the user agent draw must stay the same.

The four loaders promise the same thing through `have` and `errmsg`, but they do not treat the rest of the record alike. `begin_load` refuses a blank id, reports a missing row and reports a query that cannot run, and in all three cases it writes just `have` and `errmsg`. The fourth kind of failure, a column that the table lacks, is noticed after the record has been filled. Each loader then sets `have` to false, and the values of the refused row stay where they are.

The cause is the order of work. `begin_load` sets `have` to true as soon as a row is found, and the loader then writes straight into the caller's record through `r` or `p`. `Row` marks a missing column in `failed` and lets reading go on, which is sensible because the mark needs checking once. By the time it is checked, though, the former contents have been overwritten, and the loader has nothing to go back to.

Take a `TRDataKey` that holds rule 3 with the name "A", and call `keyrule_load` with "7". Row 7 has the name "B", and the table has no `configs` column. Under the present lines the record ends with `id` 7, `name` "B", `have` false and the message 初始化中间规则出现异常. Under the new lines it ends with `id` 3, `name` "A", `have` false and the same message. A call with a blank id on that record already gives `id` 3 and `name` "A" today, so the two failures finally agree.

This matters because records are reused. The engine loads rules into members of a longer-lived object, such as `file.datacj` and `file.datakey`, so a second load can meet a filled record. Callers have to look at `have` first, and that rule stays. Still, a failure that leaves one consistent state is easier to reason about than one whose result depends on which step went wrong.

I read each row into a new record and assign it to the caller's record once the row has proved readable. `load_record` takes over from `begin_load` and owns the whole path: the id check, the fetch, the call of a read function, the check of `row.failed` and the final assignment. The four read functions fill whatever record they are given and no longer decide about success. The public loaders keep their signatures and become short: each names its statement, its messages and its read function.

A smaller remedy would be a copy of the record at the top of each loader, put back when `row.failed` is set. That would repeat the same bookkeeping four times, beside a failure block that is already repeated four times, and a fifth loader could forget it. Another remedy would be to compare the column names with an expected list before reading. That list would have to follow the read calls by hand, and it would have to know that `ymupdir` is asked for just when `configs` holds no object. Reading into a new record needs no such knowledge.

I also considered clearing the caller's record on every failure. That would be consistent too, but it would change what a blank id, a missing row and a failed query do today, since these leave the other fields alone. Bringing the one odd case in line with the other three is the smaller change in behaviour.

The messages need care, because the plan differs from the rules. For the three kinds of rule, a query that cannot run and a missing column give the same text. For the plan, the first gives 未找到该方案 and the second gives 初始化方案出现异常. `Source` therefore carries four messages, with `failed` and `unreadable` apart, and the rule loaders pass the same text for both. Folding the two into one would be shorter, but it would change what the plan reports.

The user agent is the one effect outside the record. Today `draw_user_agent` runs after the failure check in `cjrule_load`, so a failed load leaves the shared setting alone. I keep that by letting `load_record` return whether the record was replaced and by drawing just when it was. The draw must not move into the read function, since it would then run before `row.failed` is checked. The draw of synonym lines is different: its result belongs to the record, so it stays with the reading of the middle rule.

A new record also makes several resets needless. `cjrule_load` sets `syncookies`, `containheader` and `ismlist` to false and clears `mlistpages` and `useragents` because the caller may pass a used record. The publishing rule does the same for `TransLang_s`, `TransLang_d` and its `configs` options, and the middle rule and the plan do it for theirs. The record types start these members as false or empty, so a `configs` text without an object still gives options that are off. `plandelaymax` keeps its assignment, because its starting value is `plandelaymin` and not 0.

Replacing the whole record on success raises one question: a member that no loader sets would now return to its default instead of keeping its old value. I went through the members of the four record types against the loaders, and each one is assigned or reset on a successful load today. A successful load into a used record therefore gives the same fields as before. For example, a publishing record with `TransLang_s` "en", loaded from a row whose `TransLang` holds no object, ends with an empty `TransLang_s` both ways.

Assigning at the end costs little. The records consist of strings, numbers and Booleans, and the assignment moves the strings. `std::move` comes from `<utility>`, which I include directly rather than rely on another header for it. `have` becomes true just before the assignment, and `errmsg` is empty in a new record, so success still reports true with no message.

The comments have to follow the code. The header comment names `begin_load` and says that the mark decides whether the record stands, and the comments in `Row` speak of the loaders declaring the `sql::Row` and checking the mark. The remark in `cjrule_load` that the fields read so far stay filled would become false, and so would the one about setting options back first. The notes on the plan's messages and on the draw of the user agent belong beside the public loaders, where those choices are now made.

A test should fill a record with a good load, load a second row through a table without one of the columns, and check that `have` is false, that the message is the present one and that `id` and `name` are still the first row's. This is worth doing for all four loaders, with the plan's two messages checked separately. For the collection rule the test should also check that `rdatabase.userAgent` does not change on such a failure. One more case should load a row without a `configs` object into a record whose options are on, and expect them to be off.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the configuration database into plain records for collection, middle and
- * publishing rules and for plans. Each loader runs the same path: begin_load checks the id and
- * fetches the row, Row converts the columns one by one, then JSON columns or their older integer
- * forms are read, and last Row's failed mark decides whether the record stands. Values are
+ * publishing rules and for plans. Each loader runs the same path: load_record checks the id and
+ * fetches the row, a read function fills a new record (Row converts the columns one by one, then
+ * JSON columns or their older integer forms are read), and unless Row's failed mark is set the new
+ * record replaces the caller's, whose other fields stay as they were on any failure. Values are
  * trimmed, clamped or defaulted on the way. Some loads also draw by chance: a collection rule sets
  * the process-wide user agent in rdatabase, and a middle rule may keep only some synonym lines.
  * The line splitters and code page helpers at namespace level serve the loaders and outside
@@ -21,6 +22,7 @@
 #include <climits>
 #include <QSqlQuery>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,13 @@
 // only one of its name).
 class Row {
 public:
-    // Keeps a reference, not a copy, so the sql::Row must outlive this object; the loaders declare
+    // Keeps a reference, not a copy, so the sql::Row must outlive this object; load_record declares
     // it just before in the same function.
     explicit Row(const sql::Row &r) : row(r) {}
 
     // Returns the raw column value, and the typed readers below go through it. A missing column
-    // sets failed and yields an invalid QVariant, so the loader can read on and check the mark
-    // once at the end.
+    // sets failed and yields an invalid QVariant, so a read function can read on to its end and
+    // load_record checks the mark once afterwards.
     QVariant value(const char *name)
     {
         const QLatin1String wanted(name);
@@ -88,35 +90,50 @@
     return out.isEmpty() ? Fetch::Missing : Fetch::Found;
 }
 
-// Outcome of the common first steps of every loader; true when a row was found.
+// Where the rows of one kind of record come from, and the messages its loader reports.
+struct Source {
+    QString statement;      // selects the row by :id
+    const char *invalid;    // the id is blank
+    const char *missing;    // the query ran and gave no row
+    const char *failed;     // the query could not run
+    const char *unreadable; // the row lacks a column that was read
+};
+
+// The common path of every loader; true when the row was found and readable. The read function
+// fills a new record, never the caller's, which is replaced as a whole once nothing can fail any
+// more.
 template <typename Record>
-bool begin_load(Record &rec, const QString &id, const QString &statement, sql::Row &row, const char *invalid,
-                const char *missing, const char *failed)
-{
-    // A blank id is refused before the database is touched. On this and the other false returns
-    // only have and errmsg change, so a reused record still carries its former fields and callers
-    // must look at have first.
-    if (id.trimmed().isEmpty()) {
+bool load_record(Record &rec, const QString &id, const Source &source, void (*read)(Record &, Row &))
+{
+    // On every false return only have and errmsg change, so a reused record still carries its
+    // former fields and callers must look at have first.
+    const auto refuse = [&rec](const char *message) {
         rec.have = false;
-        rec.errmsg = QString::fromUtf8(invalid);
+        rec.errmsg = QString::fromUtf8(message);
         return false;
-    }
-    switch (fetch_row(statement, id, row)) {
+    };
+    // A blank id is refused before the database is touched.
+    if (id.trimmed().isEmpty())
+        return refuse(source.invalid);
+    sql::Row values;
+    switch (fetch_row(source.statement, id, values)) {
     case Fetch::Found:
-        rec.have = true;
-        rec.errmsg.clear();
-        return true;
+        break;
     case Fetch::Missing:
-        rec.have = false;
-        rec.errmsg = QString::fromUtf8(missing);
-        return false;
-    // Leaves the switch for the failure report below.
+        return refuse(source.missing);
     case Fetch::Failed:
-        break;
-    }
-    rec.have = false;
-    rec.errmsg = QString::fromUtf8(failed);
-    return false;
+        return refuse(source.failed);
+    }
+    Row row(values);
+    // Starts from the defaults of the record type, so the read functions need not set anything
+    // back that the row may leave out.
+    Record fresh;
+    read(fresh, row);
+    if (row.failed)
+        return refuse(source.unreadable);
+    fresh.have = true;
+    rec = std::move(fresh);
+    return true;
 }
 
 QString bare_url_cleared(const QString &url)
@@ -244,16 +261,13 @@
     return QStringLiteral("<[time=") + f + QStringLiteral("]>");
 }
 
-// Fills the record column by column, then the options from the configs JSON. The failure check
-// comes after the last column read, and a successful load also changes the user agent of later
-// requests.
-void cjrule_load(TRDataCj &r, const QString &id)
-{
-    sql::Row rec;
-    if (!begin_load(r, id, QStringLiteral("select * from rule_c where id=:id"), rec, "采集规则编号无效",
-                    "未找到该采集规则", "初始化采集规则出现异常"))
-        return;
-    Row row(rec);
+// The read functions, one for each kind of record. Each gets a new record and fills it from the
+// row; a missing column is left to load_record, so none of them reports anything itself.
+namespace {
+
+// Fills the record column by column, then the options from the configs JSON.
+void read_cjrule(TRDataCj &r, Row &row)
+{
     const bool trimrule = rdatabase.istrimrule;
     // The four RL rules read through this lose their outer blanks only when the istrimrule setting
     // is on, because blanks there can be part of the text to match; other columns have a fixed
@@ -320,11 +334,7 @@
     r.listnorefer = row.boolean("listnorefer");
     r.configs = row.text("configs");
 
-    // Set back first, since the caller may pass a record used before and configs may hold no
-    // object; the options are then off rather than left over.
-    r.syncookies = r.containheader = r.ismlist = false;
-    r.mlistpages.clear();
-    r.useragents.clear();
+    // The record is new, so the options stay off and empty when configs holds no object.
     JsonValue o;
     if (json_object(r.configs, o)) {
         JsonFields(o)
@@ -336,27 +346,12 @@
         // multi-level lists on.
         r.ismlist = posci(QStringLiteral("\"name\""), r.mlistpages) > 0;
     }
-    // The message is the same as for a failed query. The fields read so far stay filled, so have
-    // is what tells that the record must not be used.
-    if (row.failed) {
-        r.have = false;
-        r.errmsg = QStringLiteral("初始化采集规则出现异常");
-        return;
-    }
-    // Drawn only once the row has proved readable, so a failed load leaves the current user agent
-    // as it was.
-    draw_user_agent(r.useragents);
 }
 
 // The synonym lines are drawn during the load, so the record keeps one fixed selection and a fresh
 // one needs another load.
-void keyrule_load(TRDataKey &r, const QString &id)
-{
-    sql::Row rec;
-    if (!begin_load(r, id, QStringLiteral("select * from rule_key where id=:id"), rec, "中间规则编号无效",
-                    "未找到该中间规则", "初始化中间规则出现异常"))
-        return;
-    Row row(rec);
+void read_keyrule(TRDataKey &r, Row &row)
+{
     r.id = row.integer("id");
     r.name = row.text("name");
     r.key_title = row.trimmed("key_title");
@@ -380,25 +375,15 @@
     r.logow = float(row.value("logow").toDouble());
     r.logoh = float(row.value("logoh").toDouble());
     r.configs = row.text("configs");
-    r.imgwzrandom = false;
     JsonValue o;
     if (json_object(r.configs, o))
         JsonFields(o).boolean(QStringLiteral("imgwzrandom"), r.imgwzrandom);
-    if (row.failed) {
-        r.have = false;
-        r.errmsg = QStringLiteral("初始化中间规则出现异常");
-    }
 }
 
 // Several fields depend on ones read earlier: the reply field on the content field, the referer on
 // the login flag, and the FTP mode on the configs JSON. Keep that order when adding columns.
-void postrule_load(TRDataPost &r, const QString &id)
-{
-    sql::Row rec;
-    if (!begin_load(r, id, QStringLiteral("select * from rule_post where id=:id"), rec, "发布规则编号无效",
-                    "未找到该发布规则", "初始化发布规则出现异常"))
-        return;
-    Row row(rec);
+void read_postrule(TRDataPost &r, Row &row)
+{
     r.id = row.integer("id");
     r.name = row.text("name");
     r.URLchk = bare_url_cleared(row.trimmed("URLchk"));
@@ -462,8 +447,6 @@
     r.codepage = codepage_of(r.charsetcp, r.usercodepage);
 
     r.TransLang = row.text("TransLang");
-    r.TransLang_s.clear();
-    r.TransLang_d.clear();
     QString items;
     JsonValue lang;
     if (json_object(r.TransLang, lang))
@@ -490,8 +473,6 @@
     r.ftpdelay = row.integer("ftpdelay");
 
     r.configs = row.text("configs");
-    r.syncookies = r.useftps = r.usesftp = false;
-    r.filesubpath.clear();
     JsonValue o;
     if (json_object(r.configs, o)) {
         JsonFields(o)
@@ -508,23 +489,13 @@
     // reads.
     if (r.useftps)
         r.FTPpasv = 1;
-    if (row.failed) {
-        r.have = false;
-        r.errmsg = QStringLiteral("初始化发布规则出现异常");
-    }
 }
 
 // Beside the plain columns it settles the log options, the sub-folder template and the delay
 // range. Log options and configs each come from JSON, with separate fallbacks when the column
 // holds no object.
-void plan_load(TRDataPlan &p, const QString &id)
-{
-    sql::Row rec;
-    // The plan reports a query that cannot run as a plan not found.
-    if (!begin_load(p, id, QStringLiteral("select * from plan where id=:id"), rec, "方案编号无效", "未找到该方案",
-                    "未找到该方案"))
-        return;
-    Row row(rec);
+void read_plan(TRDataPlan &p, Row &row)
+{
     p.id = row.integer("id");
     p.name = row.trimmed("name");
     p.rulecj = row.integer("rulecj");
@@ -581,8 +552,6 @@
     p.log_currfile.clear();
 
     p.configs = row.text("configs");
-    p.nosaveclist = false;
-    p.filesubpath.clear();
     // Starting from the minimum means that, without a JSON object in configs, both ends are equal
     // and the delay is fixed.
     p.plandelaymax = p.plandelaymin;
@@ -599,10 +568,51 @@
     // Clamped first, then raised to the minimum, so the difference is never negative: with a
     // minimum of 30, a maximum of 10 becomes 30 and one of 200000 becomes 99999.
     p.plandelaymax = qMax(qBound(0, p.plandelaymax, 99999), p.plandelaymin);
-    // Unlike a query that cannot run, a missing column gets its own message instead of "not
-    // found".
-    if (row.failed) {
-        p.have = false;
-        p.errmsg = QStringLiteral("初始化方案出现异常");
-    }
-}
+}
+
+} // namespace
+
+// A successful load also changes the user agent of later requests. It is drawn only once the row
+// has proved readable, so a failed load leaves the current user agent as it was.
+void cjrule_load(TRDataCj &rule, const QString &id)
+{
+    const Source source{QStringLiteral("select * from rule_c where id=:id"),
+                        "采集规则编号无效",
+                        "未找到该采集规则",
+                        "初始化采集规则出现异常",
+                        "初始化采集规则出现异常"};
+    if (load_record(rule, id, source, read_cjrule))
+        draw_user_agent(rule.useragents);
+}
+
+void keyrule_load(TRDataKey &rule, const QString &id)
+{
+    const Source source{QStringLiteral("select * from rule_key where id=:id"),
+                        "中间规则编号无效",
+                        "未找到该中间规则",
+                        "初始化中间规则出现异常",
+                        "初始化中间规则出现异常"};
+    load_record(rule, id, source, read_keyrule);
+}
+
+void postrule_load(TRDataPost &rule, const QString &id)
+{
+    const Source source{QStringLiteral("select * from rule_post where id=:id"),
+                        "发布规则编号无效",
+                        "未找到该发布规则",
+                        "初始化发布规则出现异常",
+                        "初始化发布规则出现异常"};
+    load_record(rule, id, source, read_postrule);
+}
+
+// The plan reports a query that cannot run as a plan not found, while a missing column gets its
+// own message.
+void plan_load(TRDataPlan &plan, const QString &id)
+{
+    const Source source{QStringLiteral("select * from plan where id=:id"),
+                        "方案编号无效",
+                        "未找到该方案",
+                        "未找到该方案",
+                        "初始化方案出现异常"};
+    load_record(plan, id, source, read_plan);
+}
